Several plugin window tests stop looking before they have checked what they promise. Without captured controls, nothing compares the panel outside the control squares from one round of values to the next. The gesture test never looks at the window afterwards. The scale test ignores which port was grabbed, never releases the button and clicks a single control. The "one message" check ends before the hundred windows open.

Please close these gaps, so that a stray repaint, a stale picture, a wrong port or a repeated warning makes a test fail. Keep the existing checks at least as strict.

The weakness here lies in the tests themselves: four of them can pass while the window does something their own comments rule out. In each case the check ends too early or looks at too small a part of the result. I treat this as one fix, because the cause is the same everywhere, and the program under test stays as it is.

I start with `Differences`. Its `everywhere` flag offers two choices: count differing pixels across the whole panel, or count only those inside a control's square. For `Kind::WithoutControls` the test passes false, so a differing pixel outside the squares adds nothing to the count. If one background pixel between two controls changes colour, `inControl` is false, `everywhere` is false, and the function returns 0. The label count that follows only asks for enough light pixels near each control, so it is unlikely to notice such a pixel either.

The whole panel cannot simply be compared with `EditorPicture` in that case. The test deliberately limits that comparison to the squares, probably because the window draws the labels with different text rendering from the editor's. What can be compared is the window with itself: a new control value has no business changing a label or the background. I therefore keep the picture of round 0 and require later rounds to match it outside the squares. Round 0 compares with itself and passes trivially, while rounds 1 and 2 do the real work.

This needs a third choice in `Differences`, and a second boolean would make the calls hard to read. An enum with `Controls`, `Outside` and `Whole` says at the call which pixels count. The old true becomes `Whole` and the old false becomes `Controls`, so the existing comparison keeps its meaning. With `Outside`, the stray pixel from the example gives 1 instead of 0. The -1 for pictures of unequal size stays, and it still fails an expectation of 0.

The gesture test compares `host.messages` with the list derived from the editor's functions, and then it ends. A window that reports a new value to the host but leaves the old knob frame on the screen would pass. By the end of the loop the project `p` has gone through the same gestures as the window, so it is already the right reference. One `Picture` after the loop, compared over the whole panel, covers what all the controls were left showing.

There is one detail in that comparison. The editor's calls set the project's current control, and the editor's painter might mark it, which I would still have to check. The window's panel is described as the background plus each control's frame, so a mark of that kind would not belong to it. I set `currentSlot` to `kNone` before rendering the reference, which keeps the comparison about the control values.

The scale test asks for two messages and then inspects only `host.messages[1]`. Suppose "Click Inc" holds 10. Its port is 5, because parameter ports start at 3, and the expected write is 11 on port 5. If the window first grabbed port 4 and then wrote 11 to port 5, the present lines would accept it, since the first message is never read. The button is also never released, so a missing release message goes unseen. Comparing the full list of grab on 5, write of 11 on 5 and release on 5 rejects both faults, and it still insists on exactly one step up.

That test also says that the pointer maps back onto the same control, yet it tries one centre of one control. A centre tolerates a fairly large mapping error. I add two clicks on each control, a quarter and three quarters of the way across its square, and take the expected messages from `PanelLeftPress` and `PanelLeftRelease` at the unscaled point. The window receives exactly twice those coordinates, so dividing by the scale of 2 gives the same integers and no rounding rule enters the expectation. I prefer these points to the outermost pixels, where the result would depend on whether the edge belongs to the square.

The expected values come from the editor's functions because the controls respond differently. Some may not change on a press that has no movement, and a reset control changes on release. The loop therefore adds a write after the press and another after the release only when `patchValues[0]` really changed, with the grab and release messages around them. Since the first click on "Click Inc" goes only to the window, the same click has to be played on the project before the loop. Otherwise the two sides would be one step apart.

In the robustness test, `GetCapturedStderr` is called after three windows have been opened. The hundred windows after that load the same damaged bundle, but whatever they print is never examined. A warning repeated for each of them would pass, although the comment promises one message for all windows. I capture the loop as well and require that "is not a bitmap" does not appear there. I look for that text instead of demanding an empty stream, because an unrelated line from a library is not what this check is about.

Capturing around the loop affects the way it fails. `ASSERT_NE(ui, nullptr)` returns from the test at once, which would leave the capture open and upset the next test that starts one. The loop now breaks on a null handle and counts the windows it opened, and the count must be 100 once the capture is closed. This is as strict as the assertion was, and a failure also says how many windows opened.

Finally, I compare the picture of `first` after the loop with `got`, which was taken from `second` before it. Both windows show the same damaged design, and neither has received a value or a pointer event, so their pictures must be equal. This pins down two things: the placeholder appears in both windows, and closing a hundred others does not disturb one that stays open.

@@ -120,9 +120,12 @@
     return pixels;
 }
 
-// Pixels that differ inside the controls' squares (all of them when `everywhere`).
+// The pixels a comparison looks at: the controls' squares, the rest of the panel, or both.
+enum class Area { Controls, Outside, Whole };
+
+// Pixels of the area that differ, or -1 for pictures of different sizes.
 int Differences(const Built& b, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
-                bool everywhere) {
+                Area area) {
     if (got.size() != want.size()) return -1;
     int differ = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -132,7 +135,8 @@
             return x >= s.panelX && x < s.panelX + s.controlSize && y >= s.panelY &&
                    y < s.panelY + s.controlSize;
         });
-        differ += (everywhere || inControl) && got[i] != want[i] ? 1 : 0;
+        const bool looked = area == Area::Whole || inControl == (area == Area::Controls);
+        differ += looked && got[i] != want[i] ? 1 : 0;
     }
     return differ;
 }
@@ -150,6 +154,7 @@
     EXPECT_STREQ(host.descriptor->URI,
                  (lv2::UiUri(lv2::PluginUri("TwUi", GetText(p.pluginName)))).c_str());
     std::mt19937 rng(26);
+    std::vector<uint32_t> firstPicture;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < b->slots.size(); ++i) {
             ModuleSlot& s = p.slots[b->slots[i]];
@@ -162,8 +167,14 @@
         const std::vector<uint32_t> got = host.Picture(w, h);
         ASSERT_EQ((std::pair(w, h)), (std::pair(b->panel.width, b->panel.height)));
         const bool whole = GetParam() != Kind::WithoutControls;
-        EXPECT_EQ(Differences(*b, got, EditorPicture(p, b->panel), whole), 0) << "round " << round;
+        EXPECT_EQ(Differences(*b, got, EditorPicture(p, b->panel),
+                              whole ? Area::Whole : Area::Controls),
+                  0)
+            << "round " << round;
         if (whole) continue;
+        // Labels and background stay as first drawn, whatever values follow.
+        if (round == 0) firstPicture = got;
+        EXPECT_EQ(Differences(*b, got, firstPicture, Area::Outside), 0) << "round " << round;
         // Each label: light pixels on the dark panel in the rows just below its control.
         for (const int32_t slot : b->slots) {
             const ModuleSlot& s = p.slots[slot];
@@ -231,6 +242,11 @@
         EXPECT_GT(std::count_if(want.begin(), want.end(), [](auto& m) { return m.kind == 'w'; }),
                   1);
     }
+    // The window shows the values the gestures left, as the editor's panel does.
+    p.currentSlot = kNone;
+    int w = 0, h = 0;
+    const auto got = host.Picture(w, h);
+    EXPECT_EQ(Differences(*b, got, EditorPicture(p, b->panel), Area::Whole), 0);
 }
 
 // At a whole-number screen scale the panel is the editor's picture with each pixel
@@ -245,11 +261,43 @@
     ASSERT_EQ(w, 2 * b->panel.width);
     EXPECT_EQ(got, EditorPicture(*b->project, b->panel, 2));
     // "Click Inc" (image type 2) clicked at its scaled centre.
-    const ModuleSlot& s = b->project->slots[b->slots[2]];
-    host.Send(ButtonPress, 2 * s.panelX + s.controlSize, 2 * s.panelY + s.controlSize);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1],
-              (HostMessage{'w', lv2::kFirstParameterPort + 2, float(s.patchValues[0] + 1)}));
+    Project& p = *b->project;
+    const ModuleSlot& inc = p.slots[b->slots[2]];
+    const uint32_t incPort = lv2::kFirstParameterPort + 2;
+    const float stepped = float(inc.patchValues[0] + 1);
+    host.Send(ButtonPress, 2 * inc.panelX + inc.controlSize, 2 * inc.panelY + inc.controlSize);
+    host.Send(ButtonRelease, 2 * inc.panelX + inc.controlSize, 2 * inc.panelY + inc.controlSize);
+    EXPECT_EQ(host.messages, (std::vector<HostMessage>{
+                                 {'g', incPort, 0}, {'w', incPort, stepped}, {'r', incPort, 0}}));
+    // The same click on the editor's panel, so that both hold the same values again.
+    PanelSession session;
+    session.width = b->panel.width;
+    session.height = b->panel.height;
+    PanelLeftPress(p, session, b->platform, inc.panelX + inc.controlSize / 2,
+                   inc.panelY + inc.controlSize / 2);
+    PanelLeftRelease(p, session);
+    // Each control clicked off its centre, towards two opposite corners.
+    for (std::size_t i = 0; i < b->slots.size(); ++i) {
+        const ModuleSlot& s = p.slots[b->slots[i]];
+        const uint32_t port = lv2::kFirstParameterPort + static_cast<uint32_t>(i);
+        for (const int inset : {s.controlSize / 4, 3 * s.controlSize / 4}) {
+            const int x = s.panelX + inset, y = s.panelY + inset;
+            std::vector<HostMessage> want;
+            want.push_back({'g', port, 0});
+            const int32_t before = s.patchValues[0];
+            PanelLeftPress(p, session, b->platform, x, y);
+            const int32_t pressed = s.patchValues[0];
+            if (pressed != before) want.push_back({'w', port, float(pressed)});
+            PanelLeftRelease(p, session);
+            if (s.patchValues[0] != pressed)
+                want.push_back({'w', port, float(s.patchValues[0])});
+            want.push_back({'r', port, 0});
+            host.messages.clear();
+            host.Send(ButtonPress, 2 * x, 2 * y);
+            host.Send(ButtonRelease, 2 * x, 2 * y);
+            EXPECT_EQ(host.messages, want) << "response " << s.mouseResponse << " at " << inset;
+        }
+    }
 }
 
 // A damaged bitmap is a placeholder, said once for all windows; two designs' windows keep
@@ -272,14 +320,22 @@
     const ModuleSlot& s = every->project->slots[every->slots[0]];
     EXPECT_EQ(got[static_cast<std::size_t>(s.panelY + 5) * w + s.panelX + 5], 0xC8C8C8u);
     EXPECT_EQ(other.Picture(w, h), EditorPicture(*demo->project, demo->panel));
-    for (int i = 0; i < 100; ++i) {
+    // No assertion inside the capture: returning early would leave it open.
+    int opened = 0;
+    testing::internal::CaptureStderr();
+    for (; opened < 100; ++opened) {
         LV2UI_Widget widget = nullptr;
         const LV2UI_Handle ui = first.descriptor->instantiate(
             first.descriptor, "", every->bundle.c_str(), &UiHost::Write, &first, &widget, nullptr);
-        ASSERT_NE(ui, nullptr);
+        if (ui == nullptr) break;
         first.idle->idle(ui);
         first.descriptor->cleanup(ui);
     }
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 100);
+    EXPECT_EQ(saidLater.find("is not a bitmap"), std::string::npos) << saidLater;
+    // A window that stayed open still shows its panel, placeholder included.
+    EXPECT_EQ(first.Picture(w, h), got);
 }
 
 // Without X: a host value repaints its control's square only; an output that differs from
